Table grids paint their borders cell by cell, so two touching cells both stroke the edge between them. In the antialiased page thumbnails, inner grid lines therefore come out darker than the outer ones, and the PDF carries every shared edge twice.

Paint the borders of a grid as a whole on each page. A shared edge should be painted once, in the heavier weight where the two cells differ, and edges that continue each other in the same weight should be one stroke.

Printed lines keep their place, weight and closed corners. Cell content that touches a border may now lie under it.

Today `Item` sends every layout item with `Cell >= 0` to `Cell`, and `Cell` strokes up to four lines on the edges of that one cell. The lines run on the edge itself, so the right edge of one cell and the left edge of its neighbour are the same line. The comment in `Cell` says as much: touching cells draw their common border over each other.

On an opaque PDF page the second stroke cannot be seen, but it is still written. In a thumbnail it can be seen. `PaintReportThumbnail` turns on antialiasing and scales the page down, so a thin line covers only part of a pixel and is blended in. Blending the same line twice gives a darker result than blending it once.

Take a page 210000 units wide and a thumbnail of 106 pixels. A border of 0.75 points is about 265 units, which is about 0.13 pixels. One black stroke inside a white pixel leaves a grey of about 221, and a second stroke on the same spot brings it down to about 191. An outer edge gets the first value and an inner edge the second, although both have the same weight.

The cause is that a cell knows nothing of its neighbours when it is painted. Suppressing, say, every left border except in the first column is tempting but wrong, because `Borders` and `BorderWeight` belong to the row. Two stacked rows can disagree about the edge between them, and a row may have only some of its borders on. The reliable way is to collect what all cells of the grid ask for and reduce it afterwards.

I therefore gather the edges per grid and per page in `TGridBorders`. Horizontal edges are keyed by their y and vertical edges by their x, each with a start, an end and a weight. The keys stay in the layout's integer units and are multiplied by `K` only when the path is built. Two cells whose edges have the same integer position then match exactly, without a tolerance. If the layout ever places neighbours a unit apart, they simply remain two strokes, as they are now.

Along one line, `Strokes` walks through the positions where an edge begins or ends and keeps the weights that are open in between. The heaviest open weight wins, and a stretch that continues the previous one in the same weight extends it. Comparing each pair of edges would also work, but the walk handles partial overlaps and gaps without special cases. Edges of no length are skipped; today such an edge would leave a small square from its caps.

The choice of the heaviest weight is what keeps the printed result. If an upper row asks for 0.75 points and the lower row for 1.5 on the same edge, both are black, so today the wider stroke hides the narrower one whatever the order. Under the new code only the 1.5 point stroke is produced. Where the weight changes along a line, the cap of the heavier stroke still reaches over the start of the lighter one, as it does now.

As an example, take one row of two cells at X 15000 and Y 20000, each 92500 wide and 6000 high, with all borders on. Today that is eight lines, and the one at x 107500 from y 20000 to 26000 is drawn twice. The new code yields five strokes: verticals at 15000, 107500 and 200000, and horizontals at 20000 and 26000 that run from 15000 to 200000. In the thumbnail above, the middle vertical then gets the same grey of about 221 as the outer ones.

I collect all strokes of one weight into a single `QPainterPath` instead of calling `drawLine` for each. Where strokes of the same weight cross, a path drawn once is also blended once, so the crossings do not turn darker either. The square cap stays, because the outer corners still need it to close. The pen is still black and its width still comes from `PenWidth`.

The moment of painting needs some care, since later items cover earlier ones. If I painted the borders at the grid's first cell, any content painted between the cells would cover lines that a later cell restores today. A picture that fills its cell could then hide half of a shared border. Painting at the end of the page would go too far the other way and put the borders over unrelated components.

I paint them at the grid's last cell on the page. Shared edges then lie over whatever was painted before that cell, much as they do now. The difference is that an edge that today is stroked only before some content, such as the left edge of an earlier cell, now comes after it. Content that touches such an edge loses the part under the border, and the line shows at its full weight. Content that comes after the last cell is still painted over the borders.

The bookkeeping is keyed by `Component`, which for a cell is its grid, so a grid nested in a cell of another grid is handled on its own. `TPageBorders` needs the entire page before the first item is painted, so `TPagePainter` gets a `Page` method that takes the list, and `Item` becomes private. The signature of `PaintReportPage` does not change. `PrintReportToPdf` and the thumbnails both paint through it, so both get the new borders.

The `Cell` branch in `Item` goes away, because cells no longer reach it. The comments that promise strict item order have to mention the exception for borders, or the next reader will look for the cell lines in the wrong place. A note beside the antialiasing hint says why a double stroke matters there.

A test should paint a grid of two equal cells through `PaintReportThumbnail` and compare the inner vertical line with the outer ones. The positions should be chosen so that each line falls inside one pixel column. A second case should give two rows different weights and check on a page painted at full scale that the shared edge has the heavier one. A third should switch off some borders of one row and check that the neighbour's edge is still there and that no line bridges a gap.

@@ -5,6 +5,9 @@
  * through the same painting code under a scaled painter. They are made while the writer still
  * exists, because text is shaped for it; then the layout drops its documents, and outline and
  * thumbnails are added to the finished bytes.
+ *
+ * Items are painted one by one, except for the borders of table cells: those are gathered per grid
+ * and page and painted together, so that an edge shared by two cells is stroked once.
  */
 #include "report/ReportPdf.h"
 
@@ -12,10 +15,15 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/FormatText.h"
 #include "report/ReportPdfOutline.h"
@@ -25,18 +33,133 @@
 
 QColor PdfQColor(TColor color) { return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)); }
 
-// Paints items in the order they are given, later ones over earlier ones. It keeps references
-// only, so painter and layout must outlive it; K turns thousandths of a millimetre into pixels of
-// the measuring device.
+// The cell borders of one grid on one page. Touching cells both ask for the edge between them, so
+// the edges are gathered first and then reduced to strokes that do not repeat: an edge asked for
+// twice is one stroke, and edges that continue each other in the same weight run through.
+// Positions stay in the layout's whole units until the paths are built, so equal edges compare
+// exactly.
+class TGridBorders {
+ public:
+  void Add(const TLayoutItem& cell) {
+    const TReportCellAttributes& a = cell.Row->CellAttributes;
+    const TReportUnits left = cell.X, right = cell.X + cell.Width;
+    const TReportUnits top = cell.Y, bottom = cell.Y + cell.Height;
+    if (a.Borders.Top) FHorizontal[top].push_back({left, right, a.BorderWeight});
+    if (a.Borders.Bottom) FHorizontal[bottom].push_back({left, right, a.BorderWeight});
+    if (a.Borders.Left) FVertical[left].push_back({top, bottom, a.BorderWeight});
+    if (a.Borders.Right) FVertical[right].push_back({top, bottom, a.BorderWeight});
+  }
+
+  // One path per weight (in points), the lightest first; `scale` turns units into pixels.
+  std::map<double, QPainterPath> Paths(double scale) const {
+    std::map<double, QPainterPath> paths;
+    for (const auto& [y, edges] : FHorizontal)
+      for (const TEdge& stroke : Strokes(edges)) {
+        QPainterPath& path = paths[stroke.Weight];
+        path.moveTo(stroke.From * scale, y * scale);
+        path.lineTo(stroke.To * scale, y * scale);
+      }
+    for (const auto& [x, edges] : FVertical)
+      for (const TEdge& stroke : Strokes(edges)) {
+        QPainterPath& path = paths[stroke.Weight];
+        path.moveTo(x * scale, stroke.From * scale);
+        path.lineTo(x * scale, stroke.To * scale);
+      }
+    return paths;
+  }
+
+ private:
+  // A stretch along a grid line: x positions on a horizontal line, y positions on a vertical one.
+  struct TEdge {
+    TReportUnits From = 0, To = 0;
+    double Weight = 0;  // points
+  };
+  // The weights of the edges that begin and end at one position.
+  struct TChange {
+    std::vector<double> Begins, Ends;
+  };
+
+  // Reduces the edges on one line to strokes that do not overlap. Walks from position to position
+  // with the weights open in between; the heaviest one decides, as it would hide the others. With
+  // 0.75 points from 0 to 20 and 1.5 points from 10 to 20 the strokes are 0 to 10 and 10 to 20.
+  static std::vector<TEdge> Strokes(const std::vector<TEdge>& edges) {
+    std::map<TReportUnits, TChange> changes;
+    for (const TEdge& edge : edges) {
+      if (edge.From >= edge.To) continue;
+      changes[edge.From].Begins.push_back(edge.Weight);
+      changes[edge.To].Ends.push_back(edge.Weight);
+    }
+    std::vector<TEdge> strokes;
+    std::multiset<double> open;
+    TReportUnits from = 0;
+    for (const auto& [at, change] : changes) {
+      if (!open.empty()) {
+        const double weight = *open.rbegin();
+        // Continues the stroke before it only without a gap and in the same weight.
+        if (!strokes.empty() && strokes.back().To == from && strokes.back().Weight == weight) strokes.back().To = at;
+        else strokes.push_back({from, at, weight});
+      }
+      // One entry per edge: erasing by value would drop the neighbour's equal weight as well.
+      for (double weight : change.Ends) open.erase(open.find(weight));
+      for (double weight : change.Begins) open.insert(weight);
+      from = at;
+    }
+    return strokes;
+  }
+
+  // The edges by the position of their line: y for horizontal ones, x for vertical ones.
+  std::map<TReportUnits, std::vector<TEdge>> FHorizontal, FVertical;
+};
+
+// The borders of every grid on a page and the item at which each grid's borders are painted: its
+// last cell. Painted earlier, they could be covered by the content of the cells before it; painted
+// at the end of the page, they would cover components that have nothing to do with the grid.
+class TPageBorders {
+ public:
+  explicit TPageBorders(const std::vector<TLayoutItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Cell < 0) continue;
+      // The Component of a cell is its grid, so a grid inside a cell is gathered on its own.
+      TGrid& grid = FGrids[items[i].Component];
+      grid.Borders.Add(items[i]);
+      grid.LastCell = i;
+    }
+  }
+
+  // The borders to paint at this cell, the page's item number `index`; nullptr while further
+  // cells of its grid follow.
+  const TGridBorders* DueAt(const TLayoutItem& cell, std::size_t index) const {
+    const TGrid& grid = FGrids.at(cell.Component);
+    return grid.LastCell == index ? &grid.Borders : nullptr;
+  }
+
+ private:
+  struct TGrid {
+    TGridBorders Borders;
+    std::size_t LastCell = 0;
+  };
+  std::map<const TReportComponent*, TGrid> FGrids;
+};
+
+// Paints the items of a page in the order they are given, later ones over earlier ones; the cell
+// borders of a grid come together at its last cell. It keeps references only, so painter and
+// layout must outlive it; K turns thousandths of a millimetre into pixels of the measuring device.
 class TPagePainter {
  public:
   TPagePainter(QPainter& painter, const TReportLayout& layout) : P(painter), L(layout), K(layout.PixelsPerUnit()) {}
 
+  void Page(const std::vector<TLayoutItem>& items) {
+    const TPageBorders borders(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Cells never reach Item: their Component is the grid, which paints nothing there.
+      if (items[i].Cell < 0) Item(items[i]);
+      else if (const TGridBorders* due = borders.DueAt(items[i], i)) Grid(*due);
+    }
+  }
+
+ private:
   void Item(const TLayoutItem& item) {
     const TReportComponent& c = *item.Component;
-    // Cells are caught before the switch: their Component is the grid, which would end in the
-    // default branch and leave the cell borders undrawn.
-    if (item.Cell >= 0) return Cell(item);
     switch (c.Kind()) {
       case TReportComponentKind::Region:
         return Frame(item, static_cast<const TReportRegion&>(c).Frame);
@@ -57,7 +180,6 @@
     }
   }
 
- private:
   QRectF Rect(const TLayoutItem& item) const { return QRectF(item.X * K, item.Y * K, item.Width * K, item.Height * K); }
   // Points to microns to pixels: at 1200 dpi a weight of 1 point gives 1200 / 72, about 16.7
   // pixels.
@@ -73,18 +195,15 @@
     P.drawRect(Rect(item).adjusted(w / 2, w / 2, -w / 2, -w / 2));
   }
 
-  void Cell(const TLayoutItem& item) {
-    const TReportCellAttributes& a = item.Row->CellAttributes;
-    const double w = PenWidth(a.BorderWeight);
-    // Cell lines run on the cell's edge itself, so touching cells draw their common border over
-    // each other. The square cap extends each line by half its width, which closes the corners
-    // where two borders meet.
-    P.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::SquareCap));
-    const QRectF r = Rect(item);
-    if (a.Borders.Top) P.drawLine(r.topLeft(), r.topRight());
-    if (a.Borders.Bottom) P.drawLine(r.bottomLeft(), r.bottomRight());
-    if (a.Borders.Left) P.drawLine(r.topLeft(), r.bottomLeft());
-    if (a.Borders.Right) P.drawLine(r.topRight(), r.bottomRight());
+  void Grid(const TGridBorders& borders) {
+    P.setBrush(Qt::NoBrush);
+    // Cell lines run on the cell's edge itself, half of the stroke on either side. One path holds
+    // all strokes of a weight, so their crossings are blended once, too. The square cap extends
+    // each stroke by half its width, which closes the corners where two borders meet.
+    for (const auto& [weight, path] : borders.Paths(K)) {
+      P.setPen(QPen(Qt::black, PenWidth(weight), Qt::SolidLine, Qt::SquareCap));
+      P.drawPath(path);
+    }
   }
 
   void Label(const TLayoutItem& item, const TReportLabel& label) {
@@ -204,7 +323,7 @@
 
 void PaintReportPage(QPainter& aPainter, const TReportLayout& aLayout, int aPage) {
   TPagePainter painter(aPainter, aLayout);
-  for (const TLayoutItem& item : aLayout.Page(aPage)) painter.Item(item);
+  painter.Page(aLayout.Page(aPage));
 }
 
 QImage PaintReportThumbnail(const TReportDocument& aDocument, const TReportLayout& aLayout, int aPage, int aWidth) {
@@ -214,6 +333,8 @@
   QImage image(aWidth, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  // Thin lines are blended in by the share of a pixel they cover: at 106 pixels for 210 mm a line
+  // of 0.75 points covers about 0.13 of one. A line stroked twice would come out darker.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Thumbnail width over page width in measuring pixels; one factor serves both axes.
